In the day's note, the G/I/S labels and the colour swatches do not match the text being worked on. After a note loads they are all unframed, even when the caret stands in bold or red text, and a label framed by a click stays framed when the caret moves into plain text. The next click then asks for a format the text already has, and seems to do nothing. The frames should match the text at the caret or the start of the selection, including just after a day loads, so that one click always switches the format. Black stays framed only after being clicked.

The frame of a label is the state that the click handlers work from. Style_Click computes actif as the opposite of encadre(styles_[i]), and Labelcolor_Click tests encadre(couleurs_[i]) to choose between going back to black and applying the swatch's colour. The header comment says that the frame is the only record of a label being on. So the frame has to be right before the click, or the click does the wrong thing.

In the present lines nothing ties the frame to the text. ChargeJour loads the note and then calls eteintFormats, whose comment says that no label stays on "whatever the loaded note holds". Style_Click and Labelcolor_Click change frames only when a label is clicked. Moving the caret or selecting text changes the format that a click acts on, but the frames stay as they were.

Take a loaded note that reads "Visite lundi", with "Visite" in bold, and put the caret after "Visi". G has no frame, so a click gives actif = true and merges QFont::Bold into a format that is already bold. The label gains a box and the text does not change. Only a second click merges QFont::Normal. With the frames following the text, G is already framed when the caret arrives, actif is false, and the first click gives normal weight.

The opposite case is as misleading. With the caret in plain text I click G, which gets its box, and then I click elsewhere in plain text before typing. Moving the caret drops the bold that was waiting for the next character, so what I type is plain while G is still framed. Colours behave alike: with the caret in blue text and no swatch framed, a click on blue applies blue again, although the handler is written so that a click on the lit colour returns to black.

One way out is to leave the frames alone and have each handler look at the text's format when clicked. That would make the click right, but the labels would still show the wrong state between clicks, and showing the state is what the frame is for. I prefer to keep the handlers reading the frame and to keep the frame true. Their logic then stays as it is, and only their comments need to say where the frame comes from.

The note box already announces what I need. QTextEdit emits currentCharFormatChanged when the format at the caret changes, and selectionChanged when the selection changes. I connect both to one function, montreFormats, which sets the seven frames from the current format. The 300 ms timer that serves the key-state panels could do the same job, but the frames would then lag behind the caret, and a quick click could still act on a stale one.

A selection needs its own rule. Without one, currentCharFormat gives the format that the next typed character takes, including one just picked by a click. With one, Qt reports the format of the character before the caret, and when the selection is dragged backwards that character lies outside it. So formatCourant reads the first selected character whatever the direction. A mixed selection shows the format of its start, and a click then gives the whole selection one and the same format.

Black cannot be deduced from the text. Text without a foreground reports a default brush, whose colour is black, and clicking a lit red also sets Couleurs[0] while leaving every swatch unframed. If black text lit the black swatch, it would be framed in almost every note, and a second click on red would light it as well. So montreFormats never lights black: it keeps the frame that a click gave it as long as the text is black, and removes it otherwise. Red, blue and green are framed exactly when the colour matches.

The order inside the handlers matters, because mergeCurrentCharFormat can emit the signal before it returns. Both handlers set their frames first and merge last, so montreFormats runs with the new format and the new frames in agreement. After a click on black, the black frame is already there and survives. After a second click on red, red is already unframed, the colour is black, and no swatch is lit. I write that order into the comments, since a later rearrangement would break the black case without any visible error.

ChargeJour still calls eteintFormats, because a black frame from the previous day would otherwise survive into a note of black text. It then calls montreFormats directly, so the labels are right even if loading emits no signal at the end. This is a visible change: a note whose caret lands in bold red text now opens with G and red framed, where they are unframed today. A day without a note still opens with every label unframed, since an empty box has a plain format.

The connections are made in construire after the labels and swatches exist, because the function touches all seven. They belong to texte_, so they go away with that box. The bold test accepts QFont::DemiBold and above, so that text pasted at that weight, which looks bold, counts as bold. A colour outside the four swatches lights none of them, and a click on any swatch then applies its colour.

A test should load a note with a bold word and a plain one, move the caret between them, and check the frame of Label1 in each place, then click once inside the bold word and expect normal weight. It should select a red word backwards and expect only Labelcolor(1) to be framed. It should also pin black: framed after its own click, unframed after two clicks on red, and unframed once another day loads. A last case clicks G, moves the caret into plain text and expects no frame.

@@ -4,8 +4,9 @@
  * read-only date box, and that box then names the note file that sauveNote writes. ChangeJour and
  * FinProgramme save a modified note first and stop if the save fails. The delete keys remove a
  * reminder through OperationsAgenda while the window stays open. The G/I/S and colour labels
- * switch character formats, and a label's box frame is the only record of its being on. A 300 ms
- * timer keeps the key-state panels in step.
+ * switch character formats. A label's box frame says that it is on, and the frames follow the text
+ * at the caret or at the start of the selection, so that a click always switches what is there. A
+ * 300 ms timer keeps the key-state panels in step.
  */
 #include "agenda/BlocNotes.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -57,6 +59,30 @@
     l->setFrameShape(oui ? QFrame::Box : QFrame::NoFrame);
     l->setLineWidth(1);
 }
+
+// The format that the labels show: that of the first selected character, whichever way the
+// selection was made, else the one the next typed character takes (a format just picked included).
+QTextCharFormat formatCourant(const QTextEdit* t) {
+    QTextCursor c = t->textCursor();
+    if (!c.hasSelection()) return t->currentCharFormat();
+    // A cursor gives the format of the character before it.
+    c.setPosition(c.selectionStart() + 1);
+    return c.charFormat();
+}
+
+// Frames the labels of the format the box is in and unframes the others. Worked example: with the
+// caret in bold blue text, G and the blue swatch are framed; moved into plain text, none is.
+void montreFormats(const QTextEdit* t, Image* const (&styles)[3], Image* const (&couleurs)[4]) {
+    const QTextCharFormat f = formatCourant(t);
+    encadre(styles[0], f.fontWeight() >= QFont::DemiBold);
+    encadre(styles[1], f.fontItalic());
+    encadre(styles[2], f.fontUnderline());
+    // Text without a colour of its own reads as black too. Black is therefore never lit from here:
+    // it keeps the frame a click gave it while the text is black, and loses it elsewhere.
+    const QRgb teinte = f.foreground().color().rgb();
+    encadre(couleurs[0], encadre(couleurs[0]) && teinte == Couleurs[0].rgb());
+    for (int i = 1; i < 4; ++i) encadre(couleurs[i], teinte == Couleurs[i].rgb());
+}
 }  // namespace
 
 BlocNotes::BlocNotes() : Fenetre(nom()) {}
@@ -149,6 +175,11 @@
     veille->start();
     // This filter on the note box handles Insert and refreshes the panels on every key release.
     texte_->installEventFilter(this);
+    // The labels follow the caret and the selection. Both signals are needed: a selection can change
+    // while the format beside the caret stays the same.
+    const auto suitTexte = [this] { montreFormats(texte_, styles_, couleurs_); };
+    connect(texte_, &QTextEdit::currentCharFormatChanged, this, suitTexte);
+    connect(texte_, &QTextEdit::selectionChanged, this, suitTexte);
 
     setTabOrder(texte_, enregistrer);
     setTabOrder(enregistrer, grid_);
@@ -204,8 +235,10 @@
     // Loading is not an edit: without this reset, ChangeJour and FinProgramme would save a note
     // nobody changed.
     texte_->document()->setModified(false);
-    // No format label stays on from the previous day, whatever the loaded note holds.
+    // No format label stays on from the previous day, black included, which montreFormats would
+    // keep; then the labels of the format at the caret of the loaded note are framed.
     eteintFormats();
+    montreFormats(texte_, styles_, couleurs_);
     relu();
 }
 
@@ -302,8 +335,10 @@
 }
 
 // Each click flips the label's frame and applies the matching format to the current character
-// format. Worked example: G clicked once makes the text bold, clicked again makes it normal. The
-// merge leaves the format's other properties as they were.
+// format. Worked example: in plain text, G clicked once makes the text bold, clicked again makes it
+// normal; in text already bold, G is framed beforehand and the first click makes it normal. The
+// merge leaves the format's other properties as they were. It comes after the frame, since it can
+// run montreFormats at once, which must find the frame and the format in agreement.
 void BlocNotes::Style_Click(int i) {
     const bool actif = !encadre(styles_[i]);
     encadre(styles_[i], actif);
@@ -316,9 +351,11 @@
 
 void BlocNotes::Labelcolor_Click(int i) {
     QTextCharFormat f;
-    // Clicking the lit colour turns it off and goes back to black. Clicking another colour
-    // unframes all four first, so at most one stays lit: with red lit, a click on blue unframes
-    // red, frames blue and makes the text blue.
+    // Clicking the lit colour turns it off and goes back to black; the colour is lit by an earlier
+    // click or because the text at the caret has it. Clicking another colour unframes all four
+    // first, so at most one stays lit: with red lit, a click on blue unframes red, frames blue and
+    // makes the text blue. The frames are set before the merge: montreFormats, which the merge can
+    // run, keeps black lit only where it finds it framed.
     if (encadre(couleurs_[i])) {
         encadre(couleurs_[i], false);
         f.setForeground(Couleurs[0]);
